The RestClient tests check what a caller receives, but not how often or in which of several situations. A callback that ran twice with the same values would pass unnoticed. There is no case for a server that accepts the connection and stays silent, for a missing HTTP client, for several requests under way together, or for a client destroyed while an outcome is waiting. Please cover these, so that delivery of an outcome is pinned down as firmly as its content. All existing checks must remain, and the program itself must not change.

Capture records an outcome by assigning a new Finished to the optional it refers to. The assignment replaces whatever was there, so the test sees only the last call. That is enough to check the status, message, data and thread, but it loses one fact that matters to a caller, namely how many times the callback ran.

Take a request answered with status 200 and the body "the answer". If the callback ran twice with those values, the optional would hold the same Finished after the second call as after the first, and the checks on status, message and data would all pass. The HTTP client promises to deliver each result exactly once unless it is destroyed first, and a caller may well act on every call, so a duplicate is a real fault that these tests should catch.

I therefore put a calls member at the end of Finished, starting at 0, and let Capture take the previous count from the optional before it overwrites it. In the example above, one delivery leaves calls at 1 and two deliveries leave it at 2, so an expectation of 1 separates them. The alternative is an EXPECT_FALSE(into) inside the callback. It would report the duplicate as well, but the tests would then say nothing about the count where they compare the rest of the outcome, and I prefer to keep every expectation in the test bodies or in one shared check.

The tests on base URLs that cannot be reached already state what no answer looks like: status 0, a message that is not empty, and no data. I need the same statement for two more situations, so I move it into a helper, ExpectNoAnswer, which takes the outcome and a label for the failure text. The helper keeps the four present checks and also requires one call on the calling thread. Its ASSERT_TRUE returns from the helper rather than from the test, which is harmless here, because the loop has nothing left to do with that outcome and simply goes on to the next base.

The first new situation is a server that accepts the connection and never replies. A refused connection fails at once, whereas here the connection succeeds and only the client's time limit can end the exchange. SilentSocket in the network test support provides exactly such a peer. The fixture's options limit the whole exchange to 0.5 seconds and Settle waits up to 5 seconds by default, so the failure has ample time to arrive. I pass the package name on from RestClient::Settings() so that only the base URL differs.

The second is a run with no HTTP client installed. The engine documents that such a request fails with status 0 through the dispatcher, so the callback must not run inside the send call. The test checks that the optional is still empty right after SendGetRequest and then calls Settle. Settle remains usable because it reads the fixture's own shared pointer, and engine::SetHttp(nullptr) gives up only the global reference.

Requests that overlap need their own test, since a test that settles after each send cannot show an answer going to the wrong caller. I script three paths with three different bodies, send all three requests before settling, and compare each body with the name used in the path. If the first and second outcomes were swapped, the first caller would hold "the second answer" where "the first answer" is expected. The vector of optionals gets its full size before the first Capture, because the callbacks hold references to its elements and a reallocation would leave those references dangling.

The last case is the exception to exactly once. A destroyed client must run nothing, even when its result is already queued. To reach that state reliably, the test calls WaitIdle, which blocks until the request has been handed to the dispatcher, and confirms that nothing has reached the caller yet. It then gives up the global reference and the fixture's reference, and drains the dispatcher. Dropping only one of the two would keep the client alive, and the outcome would be delivered after all.

A negative check alone is weak, so the same test then starts a new client and sends a second request. That request must finish with status 404, the status the local server already gives for "/v1/echo", and with one call, while the first optional stays empty. This shows that the silence belongs to the destroyed client and does not come from a dispatcher or server that has stopped working. Settle dereferences the fixture's client, so the test can use it only once the new client exists.

I also tighten the two tests that do receive an answer. The GET test requires one call. The test that goes through the methods requires one call and an empty message beside its 404. The empty message is worth stating there, because RestClient defines the message as the network error's text, and a 404 is an answer and not a network error. A client that filled the message for every status other than 200 would pass that test today.

Two comments have to follow. The file's opening comment says that the tests let Settle deliver the callback, and the comment above Capture says that they call Settle before the optional goes out of scope. Neither is complete once a test destroys the client instead. The lifetime rule itself still holds: either the request has finished or its client is gone, and in both cases nothing writes through the reference afterwards.

I leave out an answer that exceeds the response size limit. The client documents that as a failure too, but whether part of the body could remain in the response still has to be checked, and I do not want to assert something I would be guessing at. All the new expectations rest on the documented behaviour of the client and on helpers the test support already offers, so no production code has to move.

@@ -2,7 +2,10 @@
  * Checks how requests are encoded and sent, and how their outcome comes back. FormUrlEncode is
  * tested on its own; the other tests send through RestClient, let Settle deliver the callback, and
  * compare what the caller received with what the local server recorded. An answer with an error
- * status and no answer at all are told apart by the status, which is 0 in the second case.
+ * status and no answer at all are told apart by the status, which is 0 in the second case. Captured
+ * outcomes also count their calls: an outcome is delivered exactly once, or not at all when the HTTP
+ * client is destroyed first. The test of that exception drains the dispatcher itself, since Settle
+ * needs a client.
  */
 #include "server/RestClient.h"
 
@@ -49,12 +52,24 @@
     std::string message;
     std::string data;
     std::thread::id thread;
-  };
+    int calls = 0;  // how often the callback has run
+  };
+  // What a caller must see when no answer came, whatever the cause; `what` names the case.
+  static void ExpectNoAnswer(const std::optional<Finished>& finished, const std::string& what) {
+    ASSERT_TRUE(finished) << what;
+    EXPECT_EQ(finished->status, 0) << what;
+    EXPECT_FALSE(finished->message.empty()) << what;
+    EXPECT_EQ(finished->data, "") << what;
+    EXPECT_EQ(finished->thread, std::this_thread::get_id()) << what;
+    EXPECT_EQ(finished->calls, 1) << what;
+  }
   // The callback writes through a reference, so the optional must stay alive until the request has
-  // finished; the tests call Settle before it goes out of scope.
+  // finished or its client is gone; the tests call Settle, or destroy the client, before it goes out
+  // of scope.
   RestClient::OnRequestFinished Capture(std::optional<Finished>& into) {
     return [&into](std::int64_t status, const std::string& message, const std::string& data) {
-      into = Finished{status, message, data, std::this_thread::get_id()};
+      const int calls = into ? into->calls + 1 : 1;
+      into = Finished{status, message, data, std::this_thread::get_id(), calls};
     };
   }
 };
@@ -71,6 +86,7 @@
   EXPECT_EQ(finished->status, 200);
   EXPECT_EQ(finished->message, "");
   EXPECT_EQ(finished->data, "the answer");
+  EXPECT_EQ(finished->calls, 1);
   EXPECT_EQ(finished->thread, std::this_thread::get_id());
 
   const auto seen = server->Requests().back();
@@ -103,6 +119,8 @@
     Settle();
     ASSERT_TRUE(finished) << c.method;
     EXPECT_EQ(finished->status, 404) << "the devserver has no such endpoint";
+    EXPECT_EQ(finished->message, "") << "an error status is still an answer";
+    EXPECT_EQ(finished->calls, 1) << c.method;
     const auto seen = server->Requests().back();
     EXPECT_EQ(seen["method"], c.method);
     EXPECT_EQ(seen["rawQuery"], "") << "an empty query adds no \"?\"";
@@ -121,11 +139,68 @@
     std::optional<Finished> finished;
     RestClient::SendPostRequest("/v3/games/players", "{}", Capture(finished));
     Settle();
-    ASSERT_TRUE(finished) << base;
-    EXPECT_EQ(finished->status, 0) << base;
-    EXPECT_FALSE(finished->message.empty()) << base;
-    EXPECT_EQ(finished->data, "") << base;
-  }
+    ExpectNoAnswer(finished, base);
+  }
+}
+
+// The connection succeeds here, so only the client's time limit can end the exchange.
+TEST_F(RestClientTest, AServerThatStaysSilentIsNoAnswerEither) {
+  const SilentSocket silent;
+  RestClient::Configure({silent.url(), RestClient::Settings().packageName});
+  std::optional<Finished> finished;
+  RestClient::SendGetRequest("/v1/thing", {}, Capture(finished));
+  Settle();
+  ExpectNoAnswer(finished, "silent server");
+}
+
+// Settle still works, because the fixture keeps its own reference to the client.
+TEST_F(RestClientTest, WithoutAnHttpClientTheFailureStillComesLater) {
+  engine::SetHttp(nullptr);
+  std::optional<Finished> finished;
+  RestClient::SendGetRequest("/v1/thing", {}, Capture(finished));
+  EXPECT_FALSE(finished);
+  Settle();
+  ExpectNoAnswer(finished, "no client");
+}
+
+TEST_F(RestClientTest, EachCallerHearsItsOwnAnswer) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) {
+    server->Respond({{"path", "/v1/" + name}, {"body", "the " + name + " answer"}});
+  }
+  // Sized before the first Capture: the callbacks keep references to the elements.
+  std::vector<std::optional<Finished>> finished(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    RestClient::SendGetRequest("/v1/" + names[i], {}, Capture(finished[i]));
+  }
+  Settle();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(finished[i]) << names[i];
+    EXPECT_EQ(finished[i]->status, 200) << names[i];
+    EXPECT_EQ(finished[i]->data, "the " + names[i] + " answer");
+    EXPECT_EQ(finished[i]->calls, 1) << names[i];
+  }
+}
+
+// The outcome is already queued when the client goes, and still it must not reach the caller. A
+// request through a new client then shows that the server and the dispatcher still work.
+TEST_F(RestClientTest, ADestroyedHttpClientDropsTheOutcome) {
+  std::optional<Finished> dropped;
+  RestClient::SendGetRequest("/v1/echo", {}, Capture(dropped));
+  ASSERT_EQ(http->WaitIdle(Millis(5000)), 0u);
+  EXPECT_FALSE(dropped) << "queued, but not delivered before a drain";
+  engine::SetHttp(nullptr);
+  http.reset();
+  engine::MainThreadDispatcher::Instance().Drain();
+
+  std::optional<Finished> finished;
+  StartHttp(ShortOptions());
+  RestClient::SendGetRequest("/v1/echo", {}, Capture(finished));
+  Settle();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 404);
+  EXPECT_EQ(finished->calls, 1);
+  EXPECT_FALSE(dropped);
 }
 
 }  // namespace
